The tests for the data module base create their module without a connection and bind it afterwards with SetZConnection. Modules normally receive their connection through the TCustomDM constructor, and the shared fixture does not exercise that path. We want tests in which the module gets its connection at construction. They should show that its queries and reference check are bound, that a duplicate code is refused on post, and that deletes are refused or cascade correctly. Please also test that opening a query on a module without a connection fails with the documented message, and that the query opens once a connection is bound.

The fixture's SetUp makes a PartnerTestDM with its default constructor and calls SetZConnection on the next line. The module therefore finishes its own construction, DataModuleCreate included, while it has no connection. Tests that rely on this fixture start from a module that was bound late.

That is only one of two ways to make a data module. TCustomDM also has a constructor that takes a pel::Connection by reference, and its header describes this as the normal case, with SetZConnection meant for a module that opens its own connection. The fixture covers the exception and leaves the usual path aside.

The difference matters because the two paths bind at different moments. With SetZConnection, the query and the RelationalIntegrity object already exist when the connection arrives. With the constructor, the connection arrives first, and DataModuleCreate probably has to hand it to both. A mistake in that step would not show in a test that calls SetZConnection afterwards, because the later call would repair the binding.

PartnerTestDM has to offer the second way first. Its constructor body creates PartnerZQ, names it, sets its SQL, hooks it and calls DataModuleCreate, and that order must be the same whichever way the module is made. I keep the body as it stands in a function called Create and let two short constructors call it, one without arguments and one that passes a connection to TCustomDM. DataModuleCreate still runs during PartnerTestDM's own construction, after the base is complete, so its call to CreateFieldValidations still reaches the override in this class.

I considered passing a pointer that may be null to a single constructor, but the base takes a reference, so a null pointer could not be forwarded to it. Copying the creation code into a second constructor would also work, but the two copies could drift apart, and the tests would then compare modules that are set up differently.

In the fixture, I move the making of the module into a virtual function, makeModule, which SetUp calls once conn exists. The default version does what SetUp does now: it builds the module without a connection and then calls SetZConnection. A derived fixture, LentConnectionTest, overrides it to pass *conn to the constructor. Calling a virtual function from SetUp is safe because the fixture object is fully constructed by then, and the dialog scope is still installed right after the module is made.

Turning the fixture into a value-parameterized one would run its tests over both paths, but it would change the names of the existing tests and repeat cases, such as the number helpers, that don't depend on how the connection arrived. A small derived fixture with three focused tests covers what can differ. The first compares ZConnection, the query's connection and the RelationalIntegrity connection with conn.get(), so a missing binding is named directly rather than through a failed statement later.

The second test goes through the validator. It posts a partner named "Prvi" with code "100", which must succeed, and then tries "Drugi" with the same code. The post must answer with the text Polje "code" ima neispravnu vrednost! and the partner table must still hold one row. The present fixture would run those same inputs on a module bound by SetZConnection, so the result would say nothing about the constructor. Under makeModule in LentConnectionTest, the uniqueness query has to run on the connection that came with the module.

The third test covers the delete, which depends most on RelationalIntegrity. One partner has a document and the other has a contact. With a Yes answer queued each time, removing the first must give CMN_RELATIONAL_INTEGRITY_ERR and leave two partners. Removing the second must succeed and leave one partner and no contacts. I locate each partner by its id before the remove, so the test does not depend on which row is current after the open. The transaction depth must be 0 at the end, since the checks and cascades run in a transaction on the lent connection.

The opposite case deserves a test too: a module that has no connection yet. Query's header documents that opening then fails with "Veza sa bazom podataka nije otvorena.". Today SetUp binds the module immediately, so a test never meets that state through dm. With a local PartnerTestDM made without arguments, ZConnection is null and the open must give that text through errorOf. After SetZConnection(conn.get()) on the same module, the open must give "<no error>" and the query must be active. This also shows that a refused open does not spoil the query for a later binding.

Lifetimes need some care, because the connection is only lent. The local module in that test is destroyed when the test body ends, while conn is a member of the fixture and outlives it. For LentConnectionTest, the module still lives in dm, so the fixture disposes of it in the same way as the late-bound one. No new cleanup is needed, as the new tests write only to partner, document and partnercontact, and I expect the fixture's teardown to empty these.

The existing binding test gets one more expectation, that ZConnection returns conn.get(), so both paths are held to the same three comparisons. The opening comment of the test source also has to mention the new fixture, because it describes what each fixture is for. The existing expectations stay as they are, and nothing outside the tests has to change, because the constructor, ZConnection and SetZConnection are already public in TCustomDM.

@@ -4,7 +4,8 @@
  * and the fixture gives it a connection and scripted dialogs whose answers are queued before a
  * delete is tried. errorOf turns the outcome of a post, delete or apply into text, and count reads
  * the tables directly, so dataset and database can be compared. CachedDeleteTest repeats the
- * deletes with cached updates; the tests on FreePLUs and single fields need no database.
+ * deletes with cached updates, and LentConnectionTest repeats the main checks on a module that gets
+ * its connection from its constructor; the tests on FreePLUs and single fields need no database.
  */
 #include <memory>
 #include <utility>
@@ -30,7 +31,13 @@
 class PartnerTestDM : public TCustomDM
 {
 public:
-    PartnerTestDM()
+    // Without a connection; SetZConnection binds one later.
+    PartnerTestDM() { Create(); }
+    // On a lent connection from the start, as modules are usually made.
+    explicit PartnerTestDM(pel::Connection &lent) : TCustomDM(lent) { Create(); }
+
+    // The common part of both constructors.
+    void Create()
     {
         PartnerZQ = new pel::Query(this);
         // Named before the hook; a name of this form leads to the table, as DSNameToTableName
@@ -62,8 +69,7 @@
     void SetUp() override
     {
         conn = pel::Connection::fromDatabase(connection());
-        dm = std::make_unique<PartnerTestDM>();
-        dm->SetZConnection(conn.get());
+        dm = makeModule();
         // While this scope lives, the module's questions are answered from dialogs instead of
         // waiting for a user.
         dialogScope = std::make_unique<pel::DialogProviderScope>(&dialogs);
@@ -77,6 +83,15 @@
         dm.reset();
         for (const char *t : {"partnercontact", "document", "partner", "documentitem", "product"})
             db().exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t)));
+    }
+
+    // Makes the module under test once conn exists; a fixture that binds it another way overrides
+    // this.
+    virtual std::unique_ptr<PartnerTestDM> makeModule()
+    {
+        auto made = std::make_unique<PartnerTestDM>();
+        made->SetZConnection(conn.get());
+        return made;
     }
 
     qlonglong count(const QString &table, const QString &where = QStringLiteral("1")) const
@@ -108,10 +123,22 @@
 {
     EXPECT_EQ(dm->PartnerZQ->connection(), conn.get());
     EXPECT_EQ(dm->RelationalIntegrity->connection(), conn.get());
+    EXPECT_EQ(dm->ZConnection(), conn.get());
     EXPECT_EQ(dm->Relations.size(), 154);
     // The ZQ ending is dropped and the rest lowered to give the table name.
     EXPECT_EQ(TCustomDM::DSNameToTableName(QStringLiteral("PartnerAddressZQ")), QStringLiteral("partneraddress"));
     EXPECT_EQ(TCustomDM::DSNameToTableName(QStringLiteral("DocumentZQ")), QStringLiteral("document"));
+}
+
+TEST_F(CustomDMTest, OpensOnlyOnceAConnectionIsBound)
+{
+    PartnerTestDM unbound;
+    EXPECT_EQ(unbound.ZConnection(), nullptr);
+    EXPECT_EQ(errorOf([&] { unbound.PartnerZQ->open(); }), "Veza sa bazom podataka nije otvorena.");
+    // The refused open must not spoil the query for the connection that comes later.
+    unbound.SetZConnection(conn.get());
+    EXPECT_EQ(errorOf([&] { unbound.PartnerZQ->open(); }), "<no error>");
+    EXPECT_TRUE(unbound.PartnerZQ->isActive());
 }
 
 TEST_F(CustomDMTest, ValidationRaisesTheFirstFailingRule)
@@ -179,6 +206,57 @@
     EXPECT_EQ(count(QStringLiteral("partnercontact")), 0);
     EXPECT_EQ(dm->PartnerZQ->recordCount(), 1);
     // No transaction may stay open after the refusal or the cascade.
+    EXPECT_EQ(conn->transactionDepth(), 0);
+}
+
+// The module gets its connection with its constructor and SetZConnection is never called, so a
+// binding that DataModuleCreate forgets is not repaired afterwards.
+class LentConnectionTest : public CustomDMTest
+{
+protected:
+    std::unique_ptr<PartnerTestDM> makeModule() override { return std::make_unique<PartnerTestDM>(*conn); }
+};
+
+TEST_F(LentConnectionTest, BindsItsQueriesToTheConnection)
+{
+    EXPECT_EQ(dm->ZConnection(), conn.get());
+    EXPECT_EQ(dm->PartnerZQ->connection(), conn.get());
+    EXPECT_EQ(dm->RelationalIntegrity->connection(), conn.get());
+}
+
+TEST_F(LentConnectionTest, PostRefusesATakenCode)
+{
+    dm->PartnerZQ->open();
+    dm->PartnerZQ->append();
+    dm->PartnerZQ->fieldByName(QStringLiteral("name")).setAsString(QStringLiteral("Prvi"));
+    dm->PartnerZQ->fieldByName(QStringLiteral("code")).setAsString(QStringLiteral("100"));
+    EXPECT_EQ(errorOf([&] { dm->PartnerZQ->post(); }), "<no error>");
+    dm->PartnerZQ->append();
+    dm->PartnerZQ->fieldByName(QStringLiteral("name")).setAsString(QStringLiteral("Drugi"));
+    dm->PartnerZQ->fieldByName(QStringLiteral("code")).setAsString(QStringLiteral("100"));
+    EXPECT_EQ(errorOf([&] { dm->PartnerZQ->post(); }), "Polje \"code\" ima neispravnu vrednost!");
+    dm->PartnerZQ->cancel();
+    EXPECT_EQ(count(QStringLiteral("partner")), 1);
+}
+
+TEST_F(LentConnectionTest, DeleteChecksThenCascades)
+{
+    const qlonglong referenced = db().insert(QStringLiteral("partner"), {{QStringLiteral("name"), QStringLiteral("A")}});
+    const qlonglong free = db().insert(QStringLiteral("partner"), {{QStringLiteral("name"), QStringLiteral("B")}});
+    db().insert(QStringLiteral("document"), {{QStringLiteral("partnerid"), referenced}});
+    db().insert(QStringLiteral("partnercontact"), {{QStringLiteral("partnerid"), free}});
+    dm->PartnerZQ->open();
+
+    ASSERT_TRUE(dm->PartnerZQ->locate(QStringLiteral("partnerid"), referenced));
+    dialogs.answer(pel::mrYes);
+    EXPECT_EQ(errorOf([&] { dm->PartnerZQ->remove(); }), CMN_RELATIONAL_INTEGRITY_ERR);
+    EXPECT_EQ(count(QStringLiteral("partner")), 2);
+
+    ASSERT_TRUE(dm->PartnerZQ->locate(QStringLiteral("partnerid"), free));
+    dialogs.answer(pel::mrYes);
+    EXPECT_EQ(errorOf([&] { dm->PartnerZQ->remove(); }), "<no error>");
+    EXPECT_EQ(count(QStringLiteral("partner")), 1);
+    EXPECT_EQ(count(QStringLiteral("partnercontact")), 0);
     EXPECT_EQ(conn->transactionDepth(), 0);
 }
 
